The tests of INIZIALIZZAZIONE_FILE check only part of what the step leaves in the new archive. The build step creates document tables for only one correctly spelled kept name, the second counter row is compared through a sum of three counters, and the missing-table test leaves out only three tables and reads back two. A step that deleted too much or too little could therefore pass. Please cover the full list of kept names, each movement table missing in turn, the row counts of the whole archive, each counter the step resets, and a second run on the same archive.

INIZIALIZZAZIONE_FILE deletes rows from a customer's accounting archive, so the important failures are a table emptied that should have been kept and a table left full that should have been emptied. The present tests look at selected tables and selected counters. I want them to describe the whole archive after the step, so that an unexpected deletion shows up even in a table nobody thought to name.

The first gap is the list of kept document names. The program keeps five: DISTINTA_BASE, LISTINO_AUTO_1, ORDINE_CLIENTE, ORDINE_FORNITORE and SCONTI_CLIENTI. The fixed list of document tables inside build holds ORDINE_CLIENTE and a lower-case sconti_clienti, and the second is there because names are compared exactly. If DISTINTA_BASE were dropped from the kept list, no table in the built archive would lose a row because of it, and no test would fail.

That happens because the document list is written directly into the loop in build, so a test cannot ask for other tables. I turn it into a last parameter whose default is the same six names with the same detail flags. The existing calls pass at most three arguments and still build the same archive. I could add the missing names to the default list instead, but SCONTI_CLIENTI and sconti_clienti are the same table name to SQLite, which ignores case there, so the two spellings cannot stand in one archive.

The new test for kept names builds a header and a detail table for each entry of keptNames(), all with active causals. It puts FATTURE before them and DDT after them. Both of those must end empty, which shows that the step still deletes and that it goes on to the next causal after a kept name. Taking the names from keptNames() means a name added there is tested without touching this file. The price is that a name removed from the list by mistake would also leave the test, so the test pins the behaviour for the listed names and not the list itself.

The second gap is in the counters. firstCounters adds up the reset counters of the first row only, and the second row is checked through counterTotals, which sums three of them. Take a step that wrongly sets Progr_5 to 0 in the second row. The first row still sums to 0 and the second still reads 24/0, because three counters of 8 make 24 and Progr_5 is not among them, so both present checks pass.

I replace firstCounters with a function that returns every reset counter of every row as a list. In the example above the second list would hold one 0 among its 8s, and the comparison with a list of 8s fails. The property that a null cannot pass for a zero is preserved: rows gives a null as the text NULL, which is not equal to 0. counterTotals stays, because it also reads Anno_Esercizio and the lists do not.

The third gap is the missing-table test. It tries MOV_TRASP, SCADENZIARIO and MOV_MAG, and afterwards reads MOV_CONT, T_FATTURE and the first counters. Suppose the step met a missing MOV_TRASP and then skipped the due dates too. SCADENZIARIO would still hold its 8 rows, yet MOV_CONT and T_FATTURE would both be empty and the test would pass. Under the new check the expected count for SCADENZIARIO is 4, so the same run fails.

To compare a whole archive I read the table names from sqlite_master and count the rows of each into a map. Two small functions turn the counts taken before the step into the expected ones: one for the movement, article and due date rows, the other for the document tables that the default causals name. Starting from the counts before the step has a useful effect when a table is missing. The first function changes only tables that are present, so the omitted table appears in neither map and needs no special case in the test.

With that in place the loop can run over all the movement tables plus SCADENZIARIO. The old check on MOV_CONT by name has to give way, since MOV_CONT is now itself left out in one pass and counting it would fail there. Nothing is lost: whenever MOV_CONT is present the map expects 0 for it, and it expects 0 for T_FATTURE as well.

The failure test gains the same comparison. Where documentRowsLeft is 1 the step stops at the causals, so every count must equal the count before the step. Where it is 0 the document deletions stand and everything else is back, which is the counts before the step with the document tables emptied. I keep the existing absolute checks, such as 4 articles and 8 due dates, because they also prove that each build really starts from a fresh archive.

For the cases that stop at the causals I also expect all reset counters to read 7. I do not ask this of the case without Progr_17, because the query names every reset counter and would fail on an archive that lacks one of the columns. That case keeps its check on the total of 21.

The hostile-name test claims that nothing else is touched, but it looks at the articles and the two FATTURE tables. Comparing all the counts makes the test as strong as its name: the movement, blocked article and expired due date rows go, and every other table keeps its number of rows. This includes the table whose name holds a double quote. The count is taken after the builder has closed, so the builder's own deletion from CAUSALI cannot blur the comparison.

Finally, I add a second run on the same archive. A user who repeats the year opening may well call the step on an archive that is already initialised, so it must finish without a message box and leave the same counts and counters. The check box value is removed between the two runs, otherwise the 1 from the first would satisfy the last check. I compare with the state after the first run and not with fixed numbers, since the first test already pins those.

All the expectations follow from results the tests already require or from the documented list of kept names, so I expect the step to satisfy them without any change of its own. The one assumption is that MOV_CONT, MOV_IVA and MOV_PROVV are skipped when absent in the same way as MOV_MAG and MOV_TRASP. That is probably so, because they come from one list that the step empties in order. Row counts cannot notice a row that is altered but not deleted, which is why the counters are still compared by value.

@@ -9,6 +9,8 @@
 #include "archive/new_archive_initialisation.h"
 #include "stock/carry_over_fixture.h"
 
+#include <map>
+
 namespace rp::test {
 namespace {
 
@@ -28,9 +30,14 @@
         bool active;
     };
 
+    // Document table names, each with whether it has a detail table.
+    using Documents = std::vector<std::pair<QString, bool>>;
+    // Number of rows by table name.
+    using RowCounts = std::map<QString, long>;
+
     // A new archive holding a row in every table the step empties or keeps.
     void build(const archive::SchemaOptions& options = {}, std::vector<Causal> causals = defaultCausals(),
-               int counterRows = 2) {
+               int counterRows = 2, const Documents& documents = defaultDocuments()) {
         // The failure test builds several times on the same path and expects the same row counts
         // after each build, so a build has to start from a fresh archive and not add to the one
         // before.
@@ -65,13 +72,7 @@
                 b.insert(t::causali::Table, {{t::causali::TipoCausale, "V"},
                                              {t::causali::NomeTabellaArchiviazione, c.table},
                                              {t::causali::AttivazioneCausale, Value(c.active)}});
-        // Document tables: name, with detail table.
-        for (const auto& [name, detail] : std::vector<std::pair<QString, bool>>{{"FATTURE", true},
-                                                                                {"DDT", false},
-                                                                                {"PREVENTIVI", true},
-                                                                                {"ORDINE_CLIENTE", true},
-                                                                                {"sconti_clienti", true},
-                                                                                {"A\"B", true}}) {
+        for (const auto& [name, detail] : documents) {
             b.createDocumentTables(name, detail);
             b.insert(t::documents::headerTable(name), {{"Numero_Documento", "1"}});
             if (detail)
@@ -103,15 +104,54 @@
                 {Value("MISSING"), true},        {Value("FATTURE"), true}};
     }
 
+    static Documents defaultDocuments() {
+        return {{"FATTURE", true},        {"DDT", false},           {"PREVENTIVI", true},
+                {"ORDINE_CLIENTE", true}, {"sconti_clienti", true}, {"A\"B", true}};
+    }
+
     long rowsOf(const QString& table) const { return count(archiveFile(newYear()), table); }
-    // Adds up the counters that the step resets, in the row with the lowest rowid. In SQL a sum
-    // with a null in it is null, so the result 0 also shows that none of them was left null.
-    QString firstCounters() const {
-        QStringList sum;
-        for (const QString& c : t::contatori::resetCounters())
-            sum << c;
-        return scalar(archiveFile(newYear()),
-                      QStringLiteral("SELECT %1 FROM CONTATORI ORDER BY rowid LIMIT 1").arg(sum.join('+')));
+    // Counts the rows of every table in the archive, so a test can also notice a deletion in a
+    // table it does not name.
+    RowCounts rowCounts() const {
+        RowCounts counts;
+        for (const QStringList& r :
+             rows(archiveFile(newYear()), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                         "AND name NOT LIKE 'sqlite_%'")))
+            counts[r.value(0)] = rowsOf(r.value(0));
+        return counts;
+    }
+    // The counts once the movements, the blocked articles and the expired due dates are gone. A
+    // table that is not in the archive is not added.
+    static RowCounts withoutLastYear(RowCounts counts) {
+        for (auto& [table, left] : counts) {
+            if (t::movementTables().contains(table))
+                left = 0;
+            else if (table == t::anag_art::Table)
+                left = 2;
+            else if (table == t::scadenziario::Table)
+                left = 4;
+        }
+        return counts;
+    }
+    // The counts once the document tables that the default causals name are emptied.
+    static RowCounts withoutDocuments(RowCounts counts) {
+        for (const char* table : {"T_FATTURE", "C_FATTURE", "T_DDT", "T_sconti_clienti", "C_sconti_clienti",
+                                  "T_A\"B", "C_A\"B", "C_MISSING"})
+            counts[QString::fromUtf8(table)] = 0;
+        return counts;
+    }
+    // Every counter that the step resets, one list for each counter row. A null reads NULL, so it
+    // cannot pass for a 0.
+    std::vector<QStringList> resetCounterRows() const {
+        return rows(archiveFile(newYear()), QStringLiteral("SELECT %1 FROM CONTATORI ORDER BY rowid")
+                                                .arg(t::contatori::resetCounters().join(',')));
+    }
+    // A row of resetCounterRows() with the same value in each counter.
+    static QStringList allCounters(const QString& value) {
+        QStringList row;
+        while (row.size() < t::contatori::resetCounters().size())
+            row << value;
+        return row;
     }
     // Gives one text for each counter row, the sum of three counters and then the year: a row
     // built with 7 reads 21/0.
@@ -152,7 +192,7 @@
     for (const auto& d : documents)
         EXPECT_EQ(rowsOf(QString::fromUtf8(d.table)), d.rows) << d.table;
 
-    EXPECT_EQ(firstCounters(), "0");
+    EXPECT_EQ(resetCounterRows(), (std::vector<QStringList>{allCounters("0"), allCounters("8")}));
     // The second row was built with 8, and three counters of 8 make 24.
     EXPECT_EQ(counterTotals(), (QStringList{"0/0", "24/0"})); // only the first row is reset
     EXPECT_EQ(window_.values.value(Control::chkInizializzazione), 1);
@@ -160,20 +200,37 @@
               (QStringList{"sto inizializzando il nuovo archivio...", "sto resettando i progressivi..."}));
 }
 
+TEST_F(Initialisation, ASecondRunLeavesTheArchiveAsTheFirstDid) {
+    build();
+    EXPECT_EQ(INIZIALIZZAZIONE_FILE(form_, kCompany), StepStatus::Ok);
+    const RowCounts counts = rowCounts();
+    const std::vector<QStringList> counters = resetCounterRows();
+
+    // The 1 of the first run would satisfy the check below.
+    window_.values.remove(Control::chkInizializzazione);
+    EXPECT_EQ(INIZIALIZZAZIONE_FILE(form_, kCompany), StepStatus::Ok);
+    EXPECT_TRUE(window_.boxes.empty()) << window_.boxTexts().join('\n').toStdString();
+    EXPECT_EQ(rowCounts(), counts);
+    EXPECT_EQ(resetCounterRows(), counters);
+    EXPECT_EQ(window_.values.value(Control::chkInizializzazione), 1);
+}
+
 TEST_F(Initialisation, AMissingMovementOrDueDateTableIsSkippedSilently) {
-    for (const char* missing : {"MOV_TRASP", "SCADENZIARIO", "MOV_MAG"}) {
-        SCOPED_TRACE(missing);
+    const QStringList optionalTables = t::movementTables() + QStringList{t::scadenziario::Table};
+    for (const QString& missing : optionalTables) {
+        SCOPED_TRACE(missing.toStdString());
         // The window lives through the whole loop, so the boxes and the check box value of the
         // pass before are cleared. Otherwise a 1 left over would satisfy the last check even if
         // the step had not set it.
         window_.boxes.clear();
         window_.values.remove(Control::chkInizializzazione);
-        build({{QString::fromUtf8(missing)}, {}});
+        build({{missing}, {}});
+        const RowCounts before = rowCounts();
         EXPECT_EQ(INIZIALIZZAZIONE_FILE(form_, kCompany), StepStatus::Ok);
         EXPECT_TRUE(window_.boxes.empty()) << window_.boxTexts().join('\n').toStdString();
-        EXPECT_EQ(rowsOf("MOV_CONT"), 0);
-        EXPECT_EQ(rowsOf("T_FATTURE"), 0);
-        EXPECT_EQ(firstCounters(), "0");
+        // The missing table is in neither map; all the others end as in a complete archive.
+        EXPECT_EQ(rowCounts(), withoutDocuments(withoutLastYear(before)));
+        EXPECT_EQ(resetCounterRows(), (std::vector<QStringList>{allCounters("0"), allCounters("8")}));
         EXPECT_EQ(window_.values.value(Control::chkInizializzazione), 1);
     }
 }
@@ -199,6 +256,7 @@
         SCOPED_TRACE(c.name);
         window_.boxes.clear();
         build(c.options, c.causals, c.counterRows);
+        const RowCounts before = rowCounts();
         EXPECT_EQ(INIZIALIZZAZIONE_FILE(form_, kCompany), StepStatus::ReportedError);
 
         ASSERT_EQ(window_.boxes.size(), 1u);
@@ -214,6 +272,11 @@
         EXPECT_EQ(rowsOf("ANAG_ART"), 4);
         EXPECT_EQ(rowsOf("SCADENZIARIO"), 8);
         EXPECT_EQ(rowsOf("T_FATTURE"), c.documentRowsLeft);
+        EXPECT_EQ(rowCounts(), c.documentRowsLeft > 0 ? before : withoutDocuments(before));
+        // A step that stops at the causals does not come to the counters.
+        if (c.documentRowsLeft > 0) {
+            EXPECT_EQ(resetCounterRows(), (std::vector<QStringList>{allCounters("7")}));
+        }
         // With no counter row there is no total to read. Otherwise three counters of 7 give 21, so
         // the reset did not take hold.
         if (c.counterRows > 0) {
@@ -221,6 +284,29 @@
         }
         EXPECT_EQ(window_.values.value(Control::chkInizializzazione), 0);
     }
+}
+
+TEST_F(Initialisation, EveryKeptDocumentNameKeepsItsRows) {
+    // FATTURE comes before the kept names and DDT after them, so the step has to go on past them.
+    std::vector<Causal> causals{{Value("FATTURE"), true}};
+    Documents documents{{"FATTURE", true}, {"DDT", true}};
+    for (const QString& name : t::documents::keptNames()) {
+        causals.push_back({Value(name), true});
+        documents.push_back({name, true});
+    }
+    causals.push_back({Value("DDT"), true});
+    build({}, causals, 2, documents);
+    RowCounts expected = withoutLastYear(rowCounts());
+    for (const char* emptied : {"T_FATTURE", "C_FATTURE", "T_DDT", "C_DDT"})
+        expected[QString::fromUtf8(emptied)] = 0;
+
+    EXPECT_EQ(INIZIALIZZAZIONE_FILE(form_, kCompany), StepStatus::Ok);
+    EXPECT_TRUE(window_.boxes.empty()) << window_.boxTexts().join('\n').toStdString();
+    for (const QString& name : t::documents::keptNames()) {
+        EXPECT_EQ(rowsOf(t::documents::headerTable(name)), 1) << name.toStdString();
+        EXPECT_EQ(rowsOf(t::documents::detailTable(name)), 1) << name.toStdString();
+    }
+    EXPECT_EQ(rowCounts(), expected);
 }
 
 TEST_F(Initialisation, AHostileDocumentTableNameTouchesNothingElse) {
@@ -229,13 +315,16 @@
         ArchiveBuilder b = ArchiveBuilder::open(archiveFile(newYear()));
         b.execute(QStringLiteral("DELETE FROM CAUSALI WHERE rowid > 2"));
     }
+    const RowCounts before = rowCounts();
     EXPECT_EQ(INIZIALIZZAZIONE_FILE(form_, kCompany), StepStatus::Ok);
     EXPECT_TRUE(window_.boxes.empty()) << window_.boxTexts().join('\n').toStdString();
     EXPECT_EQ(rowsOf("ANAG_ART"), 2); // only the blocked articles went
     // No causal in this archive names FATTURE, so its header and detail rows must both survive.
     EXPECT_EQ(rowsOf("T_FATTURE"), 1);
     EXPECT_EQ(rowsOf("C_FATTURE"), 1);
-    EXPECT_EQ(firstCounters(), "0");
+    // The same holds for the other document tables, and no table may have disappeared.
+    EXPECT_EQ(rowCounts(), withoutLastYear(before));
+    EXPECT_EQ(resetCounterRows(), (std::vector<QStringList>{allCounters("0"), allCounters("8")}));
 }
 
 } // namespace
